Before making a work folder or staging a file, the host sweeps out what killed runs left behind, but it recognises those leftovers too loosely. Next to an output `me.jpg`, a user's own `me.jpg.part099` is taken for a leftover of process 99. A folder called `me.jpg.part4321`, or `vesk-idphoto-4321-notes` in the temporary directory, can go the same way, as can a number too large to be a process id. Entries whose name or type this program could not have produced must stay, because deleting them loses the user's data. Real leftovers of ended runs must still be removed.

RemoveLeftovers walks a folder and deletes each entry whose name starts with a prefix and continues with the id of a process that has ended. WorkFolder::Create calls it on the temporary directory with the prefix `vesk-idphoto-`, and StagedFile::Write calls it on the destination's folder with the destination's filename plus `.part`. The second call is the delicate one, because that folder belongs to the user and may hold anything. The deletion is fs::remove_all with its error ignored, so a wrong match disappears silently, and a folder goes with all its content.

The cause is that the matching accepts more than the program ever writes. IsGoneProcess takes any string of up to ten digits and passes it through std::stol, which drops leading zeros. A run's own id comes from std::to_string, which never writes a leading zero for a positive number. A name such as `me.jpg.part099` therefore cannot come from a run, whereas it is a natural name for one piece of a split file. Today the text `099` becomes 99, and if no process 99 exists, the file is deleted. With the stricter reading, a leading zero means that the text spells no process id, so the file stays.

The size limit has a similar hole at the top. Ten digits fit in a 64-bit long, but the value is then cast to pid_t, which is a 32-bit int on the usual platforms. For `9999999999` the cast yields 1410065407, a process that does not exist on an ordinary Linux system, so kill fails with ESRCH and the entry counts as abandoned. The question has been asked about a different number from the one in the name. I want the parse to fail when pid_t cannot hold the value, and std::from_chars into a pid_t does that without exceptions and without a separate digit limit. Text of eleven or more digits, which the length check refuses today, is then refused as out of range.

The part after the id is also too loose for work folders. The present code cuts at the first dash and accepts whatever follows, so `vesk-idphoto-4321-notes` is removed once process 4321 is gone. The folders that Create makes always end in a dash and the six characters that mkdtemp puts in place of the X's. I can compare the end of the name with that same template, position by position, and allow a letter or digit where the template has an X. For `vesk-idphoto-4321-Ab3xYz` the last seven characters after the prefix are `-Ab3xYz`, which fit, and `4321` remains as the id. For the notes folder the last seven are `1-notes`, whose first character is not a dash, so it stays.

It makes sense for Create to build its mkdtemp pattern from the same constant that the sweep compares with. If the two were written separately, somebody could change the pattern later and the sweep would quietly stop finding real leftovers. The resulting pattern is the same text as today, so folders left by runs from before this change are still recognised.

The last gap is the type of the entry. A staged file is written through an ofstream and a work folder is made by mkdtemp, yet the sweep never looks at what it is about to delete. A directory called `me.jpg.part4321` is removed with everything in it today. I pass the expected file type with each call, and an entry of another type is skipped. I use symlink_status rather than status, so that a symbolic link counts as a link and not as whatever it points to; neither class ever creates one. If the type cannot be read, the result does not equal the expected type and the entry stays, which is the right way to err here.

I considered renaming staged files to something more distinctive, since that would also separate them from a plain `me.jpg.part12`. That name has exactly the shape a run with process id 12 would write, so no check on the name or type can tell them apart. However, a new pattern would leave the files of earlier killed runs behind for good, and tests probably rely on the present one. I keep the names as they are and accept that this ambiguity remains.

The liveness test itself needs no new rule. Signal 0 with ESRCH still decides whether a process is gone, EPERM still means that the files stay, and the process's own id is still excluded. The parser returns 0 for text that spells no id, and the existing `pid > 0` condition turns that into a refusal before kill is called.

Callers see no difference in signatures or error texts. The job and the examine step go on calling Write and Commit as before, and the sweep still reports nothing. The only visible effect is that some entries which used to vanish now survive. The comments that describe the matching have to follow, including the one at the top of the file.

A test should take the id of a child that has exited and been waited for, so that the process is certainly gone. Beside an output it should place a regular file with that id, which Write must remove, then the same id with a leading zero, a directory with the plain id in its name and a file ending in `9999999999`, all of which must survive. For Create, a folder with the dead id and six alphanumeric characters must go, while one ending in `-notes` must stay.

@@ -2,11 +2,14 @@
  * Keeps temporary folders and half-written files from outliving their use. Both classes put the
  * process id into the temporary name, register the path for removal on interrupt and delete it in
  * the destructor. Before making something new, they also sweep out entries of the same naming
- * pattern whose process has ended.
+ * pattern and type (folder or regular file) whose process has ended.
  */
 #include "runner/idphoto_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,29 +27,52 @@
 
 namespace {
 
+// What follows the process id in a work folder's name; mkdtemp replaces the X's.
+constexpr char kWorkFolderTail[] = "-XXXXXX";
+
+// The process id that `text` spells the way std::to_string writes it, or 0 when it spells none.
+pid_t ReadProcessId(std::string_view text) {
+  // No run writes a leading zero: "me.jpg.part099" is the user's own numbering.
+  if (text.empty() || text.front() == '0') return 0;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  pid_t pid = 0;
+  // Fails on a number that pid_t cannot hold, where a cast would give some other process's id.
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), pid);
+  return result.ec == std::errc() ? pid : 0;
+}
+
 // Whether `text` is a process id whose process has ended.
 bool IsGoneProcess(std::string_view text) {
-  // Checked first because stol throws on text without digits or a number out of range.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const long pid = std::stol(std::string(text));
+  const pid_t pid = ReadProcessId(text);
   // Signal 0 sends nothing and only tests for the process. Only ESRCH counts as gone: EPERM means
   // it lives under another user, and its files must stay.
-  return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `text` is `tail` with a letter or digit in place of each X, as mkdtemp fills them in.
+bool FitsTail(std::string_view text, std::string_view tail) {
+  return std::equal(text.begin(), text.end(), tail.begin(), tail.end(), [](char have, char want) {
+    return want == 'X' ? std::isalnum(static_cast<unsigned char>(have)) != 0 : have == want;
+  });
 }
 
 // Removes what an earlier, killed run left in `folder`: the entries named `prefix` + the
-// run's process id + `separator` (+ anything, when `separator` is not empty).
-void RemoveLeftovers(const fs::path& folder, const std::string& prefix, const std::string& separator) {
+// run's process id + `tail` with its X's filled in. Entries of another type than `type` were
+// not made by a run and stay.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix, std::string_view tail, fs::file_type type) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string_view rest = std::string_view(name).substr(prefix.size());
-    // For "vesk-idphoto-4321-Ab3xYz" the rest is "4321-Ab3xYz" and the id ends at the dash.
-    // Without a separator the whole rest must be the id, as in "me.jpg.part4321".
-    const size_t cut = separator.empty() ? rest.size() : rest.find(separator);
-    if (cut == std::string_view::npos || !IsGoneProcess(rest.substr(0, cut))) continue;
+    // For "vesk-idphoto-4321-Ab3xYz" the rest is "4321-Ab3xYz" and the tail "-Ab3xYz".
+    // Without a tail the whole rest must be the id, as in "me.jpg.part4321".
+    if (rest.size() <= tail.size()) continue;
+    const size_t cut = rest.size() - tail.size();
+    if (!FitsTail(rest.substr(cut), tail) || !IsGoneProcess(rest.substr(0, cut))) continue;
     std::error_code ignored;
+    // The entry's own type: a symbolic link does not count as what it points to.
+    if (it->symlink_status(ignored).type() != type) continue;
     fs::remove_all(it->path(), ignored);
   }
 }
@@ -66,9 +92,9 @@
   // Falls back when there is no usable temporary directory or its path does not fit the session
   // texts.
   if (ec || !FitsSessionTexts(base)) base = "/tmp";
-  RemoveLeftovers(base, "vesk-idphoto-", "-");
+  RemoveLeftovers(base, "vesk-idphoto-", kWorkFolderTail, fs::file_type::directory);
   // The process id in the name tells a later run whether the folder's owner is gone.
-  std::string pattern = base + "/vesk-idphoto-" + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = base + "/vesk-idphoto-" + std::to_string(::getpid()) + kWorkFolderTail;
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -96,7 +122,7 @@
 bool StagedFile::Write(std::span<const unsigned char> bytes, std::string& error) {
   const fs::path destination(path_);
   const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-  RemoveLeftovers(folder, destination.filename().string() + ".part", "");
+  RemoveLeftovers(folder, destination.filename().string() + ".part", "", fs::file_type::regular);
   // Set before the file is opened, so the destructor also removes what a failed write leaves.
   written_ = true;
   RemoveOnInterrupt(temporary_);
